When the image filters reject a call, the exception text names the rule but not the values that broke it. "image filter needs pictures of equal size" does not give the two sizes, and a bad row band, blur radius, level pair or cross-fade weight is reported just as vaguely. A row band whose start lies after its end is even reported as outside the picture when it is not. Please make these messages state the offending values, and describe a reversed band as what it is. The wording changes, but std::invalid_argument and the conditions for throwing stay the same.

The checks in these filters are sound, but their messages are fixed strings. CheckSameShape knows both pictures' depth, width and height at the moment it fails, yet it throws only "image filter needs 24-bit pictures" or "image filter needs pictures of equal size". The radius, row band, level and weight checks do the same with their own arguments. Whoever catches the exception learns which rule was broken, and then needs a debugger to find out by what.

This matters most where the arguments are computed. The workload derives its blur radii from the sine and cosine of an angle, and the threaded blur works out row bands from a band height. In such callers the source line does not reveal the value, so the message is the natural place for it. For example, a 640 x 480 picture against a 640 x 479 one currently gives only the equal-size sentence. With the change it continues with ": got 640 x 480 at 24 bits and 640 x 479 at 24 bits", and the off-by-one is obvious.

One message is actually wrong today. The band check joins three conditions, fromRow < 0, toRow > source.Height() and fromRow > toRow, under the text "BoxBlur rows outside the picture". With fromRow 10, toRow 5 and a height of 29, both numbers lie inside the picture and the real fault is their order. I split the third condition into its own check with the text "BoxBlur rows end before they start: fromRow 10, toRow 5". The bounds check stays first, so a reversed band that also fails that check is still reported as outside. Together the two checks reject exactly the bands that the joined condition rejects.

For formatting I use IntToText from common/number_text.h, which the file already includes. It yields plain signed decimals without digit grouping, which suits negative radii and weights. The concatenation uses std::string, so I include <string> directly instead of relying on that header to bring it in. A small ShapeText helper describes one picture, because CheckSameShape needs that description four times. The other messages are each different enough that a general helper for name and value pairs would be harder to read than the concatenation itself.

I considered passing the filter's name or the pictures' roles into CheckSameShape. That would touch each call for little gain, since the two shapes already appear in argument order. CrossFade compares first with second and then first with destination, so the sizes usually show which picture is the odd one. I keep the helper's parameters as they are.

Apart from the reversed band, each message that changes keeps its present wording as a prefix and appends the values after a colon. Code that looks at the beginning of the text therefore still matches, while code that compares the whole text would not, and that is the one difference a caller can notice. The callers I know of in the tests check the exception type, which is unchanged. The strings are built inside the throw branches only, so a valid call does no formatting. That is important here, because the benchmark calls LevelStretch and CrossFade in loops and the filters are what it measures.

The values are named after the parameters where there is more than one, as in "fromRow 20, toRow 30, height 29", which is what the scaling test's rejected band on a picture 29 rows high would produce. I prefer this to wording such as "rows 20 to 30", because toRow is exclusive: toRow 29 is valid for that height and 30 is not. LevelStretch with low 200 and high 110 ends in ": low 200, high 110", and a CrossFade weight of 101 ends in ": got 101".

A test should catch the exception and look for the numbers in what(). Useful cases are two sizes that differ by one row, a picture that is not 24-bit, a negative vertical radius beside a valid horizontal one, equal levels, and the weights -1 and 101. For bands it should pin down both texts, one with toRow one above the height and one reversed inside the picture. An empty band, where fromRow equals toRow, must still be accepted.

@@ -12,16 +12,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 
 namespace tarvok {
 namespace {
 
+// Describes a picture in an error message, for example "640 x 480 at 24 bits".
+std::string ShapeText(const Picture& picture)
+{
+    return IntToText(picture.Width()) + " x " + IntToText(picture.Height()) + " at " + IntToText(picture.BitsPerPixel()) + " bits";
+}
+
+// The messages here and in the filters are put together only once a check has failed, so that
+// valid calls, whose speed is measured, do not pay for them.
 void CheckSameShape(const Picture& a, const Picture& b)
 {
-    if (a.BitsPerPixel() != 24 || b.BitsPerPixel() != 24) throw std::invalid_argument("image filter needs 24-bit pictures");
-    if (a.Width() != b.Width() || a.Height() != b.Height()) throw std::invalid_argument("image filter needs pictures of equal size");
+    if (a.BitsPerPixel() != 24 || b.BitsPerPixel() != 24) {
+        throw std::invalid_argument("image filter needs 24-bit pictures: got " + ShapeText(a) + " and " + ShapeText(b));
+    }
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        throw std::invalid_argument("image filter needs pictures of equal size: got " + ShapeText(a) + " and " + ShapeText(b));
+    }
 }
 
 // The limit is applied before narrowing: a bare cast would wrap, turning 300 into 44 instead of
@@ -52,8 +65,19 @@
     CheckSameShape(source, destination);
     // In place, later windows would take in pixels that are already blurred.
     if (&source == &destination) throw std::invalid_argument("BoxBlur needs a separate destination");
-    if (horizontalRadius < 0 || verticalRadius < 0) throw std::invalid_argument("BoxBlur radius below 0");
-    if (fromRow < 0 || toRow > source.Height() || fromRow > toRow) throw std::invalid_argument("BoxBlur rows outside the picture");
+    if (horizontalRadius < 0 || verticalRadius < 0) {
+        throw std::invalid_argument("BoxBlur radius below 0: horizontalRadius " + IntToText(horizontalRadius) +
+                                    ", verticalRadius " + IntToText(verticalRadius));
+    }
+    if (fromRow < 0 || toRow > source.Height()) {
+        throw std::invalid_argument("BoxBlur rows outside the picture: fromRow " + IntToText(fromRow) +
+                                    ", toRow " + IntToText(toRow) + ", height " + IntToText(source.Height()));
+    }
+    // A reversed band can lie wholly inside the picture, so it has a message of its own.
+    if (fromRow > toRow) {
+        throw std::invalid_argument("BoxBlur rows end before they start: fromRow " + IntToText(fromRow) +
+                                    ", toRow " + IntToText(toRow));
+    }
     if (source.Empty()) return;
     const int width = source.Width();
     const int height = source.Height();
@@ -117,7 +141,9 @@
 void LevelStretch(int low, int high, const Picture& source, Picture& destination)
 {
     CheckSameShape(source, destination);
-    if (high <= low) throw std::invalid_argument("LevelStretch needs high above low");
+    if (high <= low) {
+        throw std::invalid_argument("LevelStretch needs high above low: low " + IntToText(low) + ", high " + IntToText(high));
+    }
     // Widened before subtracting, so that extreme int limits cannot overflow.
     const std::int64_t range = static_cast<std::int64_t>(high) - low;
     ForEachRow(source, [&](std::size_t offset, std::size_t bytes) {
@@ -156,7 +182,9 @@
     CheckSameShape(first, second);
     CheckSameShape(first, destination);
     // Must come before the unsigned casts below, where a negative part would become a huge factor.
-    if (weight < 0 || weight > 100) throw std::invalid_argument("CrossFade weight outside 0..100");
+    if (weight < 0 || weight > 100) {
+        throw std::invalid_argument("CrossFade weight outside 0..100: got " + IntToText(weight));
+    }
     const auto firstPart = static_cast<std::uint32_t>(100 - weight);
     const auto secondPart = static_cast<std::uint32_t>(weight);
     ForEachRow(first, [&](std::size_t offset, std::size_t bytes) {
